The relay tests for how a transport ends only ever watch the target's transport. The controller's transport is at most the side whose handle is dropped, so a fault in how it reacts to a bad message, relay loss, a relay close frame, a dropped partner or a silent peer would pass unnoticed. Please have these ending tests check both roles, with the same expectations and time limits for each. The target must stay covered exactly as it is now, and a failure should show which role was being checked.

The tests for how a transport ends all look at the same side. In `WhatEndsATransport`, in the test with the relay that closes but holds TCP, and in the silent-peer test, the transport is started with token seed 1 and `is_target` set to true. The opposite side is a `RawPeer` with seed 2 and false. `DroppingTheHandleEndsBothSides` does start a controller transport, but only to send one message and reset it, and the assertions that follow are about the target.

That leaves a real gap. A session has two ends, and the controller has to notice a lost relay or a silent peer just as the target does. The role is an argument to the transport, so the two sides may well take different paths somewhere, at least in the choice of keys. If the controller stopped closing `inbound` after a message that does not open, none of these four tests would fail.

The expectations themselves are not specific to a role. A text message on the relay, a 40-byte message that does not open, a 3-byte message shorter than a tag and a dropped relay are faults of the connection, not of the target. The same holds for the close frame, the dropped partner and the silence. I therefore want the existing assertions to run once per role, not a second set of assertions written for the controller.

GoogleTest's value parameters suit this well. A fixture derived from `RelayTransport` and `WithParamInterface<bool>` keeps `allow`, `pool` and `server`, and its parameter is the same `is_target` boolean that `start_side` and `RawPeer` already take. I prefer that to a loop over both roles inside each test. A fatal assertion in a loop would stop the test before the second role had run, and every message would need the role added by hand.

Copying the four tests for the controller would also work, but then each limit would stand in two places and could drift apart. The silent-peer test alone has a keep-alive period, a sleep, two receive limits and a lower bound. With a parameter, each of these values is still written once and applies to both roles.

The part that is easy to get wrong is the pairing of roles. `RawPeer` picks its keys by role: a target seals with the second half of the test keys and a controller with the first. If the tested side became a controller while the raw peer stayed one, the clip "before" would not open, and the test would fail for a reason unrelated to endings. The fixture should therefore derive the partner's role from the parameter, so that no test states both roles itself.

The token has to follow the role too. Today the target uses seed 1 and the controller seed 2, and `allow` admits both tokens for a session. I keep that assignment in one small function from role to seed. A wrong seed would then be wrong for every ending test at once, which is easier to spot than one wrong literal among several calls.

Session 32 shows the effect. Today the close-and-hold test calls `start_side` with session 32, seed 1 and true, and creates the peer with seed 2 and false. With the parameter true, the new helpers pass exactly those values, so the target's case is unchanged. With the parameter false, the transport gets seed 2 and false, while the peer gets seed 1 and true. The peer then seals with the key that the controller opens with.

The dropped-handle test needs a second transport instead of a raw peer, because its point is that messages already handed over are still sent before the partner sees the end. I keep watching the tested side and drop the other one. For the target, that is today's sequence on session 30: the controller sends "last", its handle is reset, and the target receives "last" and ends within 5 seconds. For the controller, the target sends "last" and is reset, and the controller must receive it, end within 5 seconds and not report silence.

The timing in the silent-peer test carries over without adjustment, because nothing in it depends on the role. The keep-alive period is 200 ms, so three periods of silence are 600 ms, and the lower bound of 550 ms leaves a little room below that. The sleep of one second still covers five periods while six clips wait to be taken. The tested side must then deliver all six, end within 3 seconds and report that the peer fell silent.

One thing does differ for the controller runs: the side with seed 2 now joins the relay before the side with seed 1. The relay probably treats the two allowed tokens alike, since `join_relay` receives only the config, the endpoint, the session and the token and no role. `start_side` also returns a transport before any partner has joined, so waiting alone in a session is already normal for whichever side comes first. I keep the tested side first in both runs so that the two sequences stay comparable.

`RawPeer` holds a socket and has its own destructor that closes it, so I do not want it moved or copied on its way out of a helper. Returning a freshly constructed `RawPeer` directly avoids both, because the language guarantees that the caller's variable is initialised in place. The peer therefore still lives until the end of the test body, or of the loop iteration in `WhatEndsATransport`, and closes its connection at the same moment as before.

Each parameterised test gets its own fixture object, and with it its own thread pool and relay server. Session numbers can therefore repeat between the two runs without meeting. It also means that the close-and-hold fault and the dropped relay set up for one role cannot leak into the other. The cost is time: the silent-peer test sleeps for one second and then sees at least 550 ms of silence, and that now happens twice.

The names in the test output should state the role, so I give the instances the suffixes Target and Controller. A failure then reads as `WhatEndsATransport/Controller`, and the existing `c.name` message still says which ending went wrong. The four tests move to a suite of their own with a prefix, so any filter that selects them by their full former names has to be checked. What the tests should pin down is simply that each ending holds with the same limits for both roles.

@@ -18,6 +18,34 @@
   asio::thread_pool pool{3};
   RelayServer server;
 };
+
+// The ways a transport ends. Each test runs once with the target and once with the controller as
+// the tested side; the partner, a raw peer or a second transport, takes the other role.
+class RelayTransportEnds : public RelayTransport, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::optional<Transport> start_tested(std::uint64_t session, core::transport::TransportConfig config = {}) {
+    return start_role(session, GetParam(), config);
+  }
+  std::optional<Transport> start_partner(std::uint64_t session) { return start_role(session, !GetParam(), {}); }
+  // The partner played by hand. With the tested side's own role, nothing it seals would open.
+  RawPeer join_partner(std::uint64_t session) {
+    return RawPeer(pool, server, session, token_seed(!GetParam()), !GetParam());
+  }
+
+ private:
+  // The target joins with token 1 and the controller with token 2, whichever of them is tested.
+  static std::uint8_t token_seed(bool is_target) { return is_target ? 1 : 2; }
+  std::optional<Transport> start_role(std::uint64_t session, bool is_target,
+                                      core::transport::TransportConfig config) {
+    return start_side(pool, server, session, token_seed(is_target), is_target, std::nullopt, config);
+  }
+};
+
+// The parameter is the tested side's is_target.
+INSTANTIATE_TEST_SUITE_P(Roles, RelayTransportEnds, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& role) {
+                           return std::string(role.param ? "Target" : "Controller");
+                         });
 
 TEST_F(RelayTransport, MessagesBothWaysInOrderAndPingsStayInside) {
   allow(10);
@@ -74,7 +102,7 @@
   EXPECT_EQ(next_message(*target), clip("after"));
 }
 
-TEST_F(RelayTransport, WhatEndsATransport) {
+TEST_P(RelayTransportEnds, WhatEndsATransport) {
   struct Case {
     const char* name;
     std::function<void(RawPeer&, RelayServer&)> act;
@@ -88,65 +116,65 @@
   std::uint64_t session = 20;
   for (auto& c : cases) {
     allow(session);
-    auto target = start_side(pool, server, session, 1, true);
-    RawPeer peer(pool, server, session, 2, false);
-    ASSERT_TRUE(target && peer.joined()) << c.name;
+    auto tested = start_tested(session);
+    auto peer = join_partner(session);
+    ASSERT_TRUE(tested && peer.joined()) << c.name;
     ASSERT_TRUE(peer.send(clip("before"))) << c.name;
-    EXPECT_EQ(next_message(*target), clip("before")) << c.name;
+    EXPECT_EQ(next_message(*tested), clip("before")) << c.name;
     c.act(peer, server);
-    EXPECT_TRUE(ends_within(*target, 10s)) << c.name;
-    EXPECT_FALSE(target->outbound.blocking_send_within(clip("x"), 2s)) << c.name;
+    EXPECT_TRUE(ends_within(*tested, 10s)) << c.name;
+    EXPECT_FALSE(tested->outbound.blocking_send_within(clip("x"), 2s)) << c.name;
     ++session;
   }
 }
 
-TEST_F(RelayTransport, ARelayThatClosesButHoldsTcpEndsTheTransport) {
+TEST_P(RelayTransportEnds, ARelayThatClosesButHoldsTcpEndsTheTransport) {
   allow(32);
-  auto target = start_side(pool, server, 32, 1, true);
-  RawPeer peer(pool, server, 32, 2, false);
-  ASSERT_TRUE(target && peer.joined());
+  auto tested = start_tested(32);
+  auto peer = join_partner(32);
+  ASSERT_TRUE(tested && peer.joined());
   ASSERT_TRUE(peer.send(clip("before")));
-  EXPECT_EQ(next_message(*target), clip("before"));
-  // The relay answers the target's next message with a close frame and keeps TCP open.
+  EXPECT_EQ(next_message(*tested), clip("before"));
+  // The relay answers the tested side's next message with a close frame and keeps TCP open.
   server.relay().faults().close_and_hold = true;
-  ASSERT_TRUE(target->outbound.blocking_send(clip("into the close")));
-  EXPECT_TRUE(ends_within(*target, 5s));
+  ASSERT_TRUE(tested->outbound.blocking_send(clip("into the close")));
+  EXPECT_TRUE(ends_within(*tested, 5s));
 }
 
-TEST_F(RelayTransport, DroppingTheHandleEndsBothSides) {
+TEST_P(RelayTransportEnds, DroppingTheHandleEndsBothSides) {
   allow(30);
-  auto target = start_side(pool, server, 30, 1, true);
-  auto controller = start_side(pool, server, 30, 2, false);
-  ASSERT_TRUE(target && controller);
-  ASSERT_TRUE(controller->outbound.blocking_send(clip("last")));
-  controller.reset();
-  // Messages already handed over are still sent; then the relay closes the partner.
-  EXPECT_EQ(next_message(*target), clip("last"));
-  EXPECT_TRUE(ends_within(*target, 5s));
-  EXPECT_FALSE(target->peer_fell_silent());
+  auto tested = start_tested(30);
+  auto partner = start_partner(30);
+  ASSERT_TRUE(tested && partner);
+  ASSERT_TRUE(partner->outbound.blocking_send(clip("last")));
+  partner.reset();
+  // Messages already handed over are still sent; then the relay closes the tested side.
+  EXPECT_EQ(next_message(*tested), clip("last"));
+  EXPECT_TRUE(ends_within(*tested, 5s));
+  EXPECT_FALSE(tested->peer_fell_silent());
 }
 
 // A peer that stops answering (its process stopped, the relay still up) ends the transport
 // after three keep-alive periods of silence; a session that is slow to take events is not
 // taken for a silent peer.
-TEST_F(RelayTransport, APeerThatFallsSilentEndsTheTransport) {
+TEST_P(RelayTransportEnds, APeerThatFallsSilentEndsTheTransport) {
   allow(33);
   core::transport::TransportConfig fast;
   fast.keep_alive = 200ms;
-  auto target = start_side(pool, server, 33, 1, true, std::nullopt, fast);
-  RawPeer peer(pool, server, 33, 2, false);
-  ASSERT_TRUE(target && peer.joined());
+  auto tested = start_tested(33, fast);
+  auto peer = join_partner(33);
+  ASSERT_TRUE(tested && peer.joined());
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(peer.send(clip(std::to_string(i))));
   // Nothing is taken for five periods: what waits for the session is delivered whole.
   std::this_thread::sleep_for(1s);
   auto since = std::chrono::steady_clock::now();
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(next_message(*target, 2s), clip(std::to_string(i)));
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(next_message(*tested, 2s), clip(std::to_string(i)));
   // From here the peer sends nothing, though pings reach it.
-  EXPECT_TRUE(ends_within(*target, 3s));
-  EXPECT_TRUE(target->peer_fell_silent());
+  EXPECT_TRUE(ends_within(*tested, 3s));
+  EXPECT_TRUE(tested->peer_fell_silent());
   auto silent_for = std::chrono::steady_clock::now() - since;
   EXPECT_GE(silent_for, 550ms);
-  EXPECT_FALSE(target->outbound.blocking_send_within(clip("x"), 2s));
+  EXPECT_FALSE(tested->outbound.blocking_send_within(clip("x"), 2s));
 }
 
 TEST_F(RelayTransport, AFullInboundStopsReadingFromThePeer) {
